The flags test for `CreoElenchiFile` explains its three-node tree wrongly: it says LPG is present although its flag is off, and that the folders below the fuel folders stay out. The node count alone does not contradict this. Correct the explanation and make the tests state exactly which folders appear when the LPG, CNG or LIQUID flag is the one switched on, so that they document the real filter.

The flags test creates `USER_MAPS/LPG/opel` and `USER_MAPS/CNG/x`, then calls `CreoElenchiFile` with `false, true, false`. Its comment counts the root, CNG and LPG as the three nodes, leaves `opel` and `x` out, and says that -1 comes back although the path names an existing node. The declaration in `ElenchiFile.h` says otherwise. The three booleans are `lpg`, `cng` and `liquid`, a folder directly below a root is taken only when its flag is set, and below such a folder every folder is taken. The three nodes are therefore the root, CNG and `x`. LPG has no node, which is the ordinary reason for the -1.

The assertions do not expose the mistake, because both readings give a count of 3 and the test expects -1 in either case. Someone who trusts the comment could take the -1 for a quirk of the selection and preserve it, or could believe that the flags limit the depth of the tree. Correcting the comment alone would leave the next wrong explanation equally unchecked, so I also want the contents of the tree asserted.

For that I add a small fixture helper, `percorsi`, which returns the `FullPath` of every node in index order. `figli` lists the children of one node only, so describing a whole tree with it takes one check per level. The full paths show the parentage as well as the names. Index order is safe to compare here because each expected tree is a single chain, and `TreeView::Add` refuses a node whose parent is missing, so a parent always comes before its child. With several branches the order would depend on how the folders are walked, and I avoid relying on that.

For the existing call, the present lines see only 3 and -1. The new check also expects `USER_MAPS`, `USER_MAPS\CNG` and `USER_MAPS\CNG\x`, so a tree made of the root, CNG and LPG now fails. I keep the count and the -1 as they are. A separate test then creates all three fuel folders, each with one subfolder. With only the first flag on, the path `USER_MAPS\LPG` returns 2 and the tree is the root, LPG and `opel`. With only the third flag on, the same path returns -1 and the tree is the root, LIQUID and `z`. Using one path for both calls shows that the result depends on whether the node is in the tree, not on whether the folder is on disk.

The index 2 follows from the empty second root: it contributes no node, so the fuel folder comes directly after the first root. The LIQUID case matters because the existing test passes `false` for that argument in both of its calls. The repeated calls on one tree are fine, since the function is declared to refill it. Only the tests change, and the expectations follow from the declared behaviour.

@@ -41,6 +41,12 @@
         for (int32_t k = 0; k < p.Albero.Children(i); ++k) l << p.Albero.Text(p.Albero.Child(i, k));
         return l;
     }
+    // The full path of every node, in index order: a parent always comes before its children.
+    QStringList percorsi() const {
+        QStringList l;
+        for (int32_t n = 1; n <= p.Albero.Count(); ++n) l << p.Albero.FullPath(n);
+        return l;
+    }
     PaginaElenchi p;
 };
 
@@ -80,12 +86,24 @@
     cartelle({"USER_MAPS/LPG/opel", "USER_MAPS/CNG/x"});
     EXPECT_EQ(CreoElenchiFile(QStringLiteral("USER_MAPS"), QString(), false, false, false, p.Albero, QString()), -1);
     EXPECT_EQ(p.Albero.Count(), 1);
-    // With the fourth argument on and the third off, the root, CNG and LPG make 3 nodes; opel and
-    // x stay out. The path names an existing node, yet -1 comes back.
+    // With the fourth argument (CNG) on and the third (LPG) off, the root, CNG and x make 3 nodes;
+    // LPG and opel stay out. The path names a folder on disk that has no node, so -1 comes back.
     EXPECT_EQ(CreoElenchiFile(QStringLiteral("USER_MAPS"), QString(), false, true, false, p.Albero,
                               QStringLiteral("USER_MAPS\\LPG")),
               -1);
     EXPECT_EQ(p.Albero.Count(), 3);
+    EXPECT_EQ(percorsi(), (QStringList{"USER_MAPS", "USER_MAPS\\CNG", "USER_MAPS\\CNG\\x"}));
+}
+
+TEST_F(Elenchi, AFlagBringsItsOwnFuelFolderWithTheFoldersBelow) {
+    cartelle({"USER_MAPS/LPG/opel", "USER_MAPS/CNG/x", "USER_MAPS/LIQUID/z"});
+    // The same path both times: it is found only while LPG has a node. The empty second root adds
+    // none, so the fuel folder is node 2.
+    const QString scelta = QStringLiteral("USER_MAPS\\LPG");
+    EXPECT_EQ(CreoElenchiFile(QStringLiteral("USER_MAPS"), QString(), true, false, false, p.Albero, scelta), 2);
+    EXPECT_EQ(percorsi(), (QStringList{"USER_MAPS", "USER_MAPS\\LPG", "USER_MAPS\\LPG\\opel"}));
+    EXPECT_EQ(CreoElenchiFile(QStringLiteral("USER_MAPS"), QString(), false, false, true, p.Albero, scelta), -1);
+    EXPECT_EQ(percorsi(), (QStringList{"USER_MAPS", "USER_MAPS\\LIQUID", "USER_MAPS\\LIQUID\\z"}));
 }
 
 TEST(SostituiscoEstensioneTest, FirstPlaceholderOverwrittenLengthKept) {
